The main function of dev-servers reads its command line inline, with two separate exits to the usage text inside the loop, before it gets to starting and stopping the servers. It also spells out the NAME=value line format once per setting, and converts the lifetime for printing in two messages. Please simplify this so that main reads as a sequence of steps, and the setting format and the printed lifetime each have a single definition. Accepted arguments, output text and exit codes must stay exactly as they are, because whatever starts dev-servers depends on them.

At present main opens with a loop over argv that does several jobs at once. It matches `--lifetime` and `--greeting`, converts and range-checks the number of seconds, fills `options`, and leaves main through `return Usage()` in two places. The signal setup only starts after that loop, so someone who wants to see how the servers are started and stopped has to read past argument handling first. Nothing in the loop needs anything from main except argc, argv and `options`, so it separates cleanly.

Further down there are two smaller repetitions. The three settings, `YXQUOV_BASE_URL`, `KOVO_NAVI_URL` and `KOVO_UPLOAD_HOST`, are each printed by their own printf, and each format string repeats the `=%s\n` part and each call repeats `c_str()`. The lifetime is cast to `long long` once for the ready message and again for the message that follows a normal expiry. Neither repetition is wrong today, but the setting lines are presumably parsed by whatever starts the program, so their format deserves to be stated once.

I move the loop into `ParseOptions` in the anonymous namespace. It fills the options it is given and returns false when the arguments are not acceptable. I considered letting it call `Usage` itself and return an exit code, but then main would have to tell a successful parse apart from an exit status. With a bool, the parser only answers whether the arguments are valid, and main keeps the decision to print the usage text and exit with its result, in one place instead of two. Returning a `std::optional` of the options would also work, but an output parameter fits the existing `options` variable, which already holds the defaults, and needs no new include.

The conditions have to move unchanged. For `--lifetime 90`, `strtol` stops at the terminating null, 90 lies between 1 and 86400, and `options.lifetime` becomes 90 seconds, both before and after. For `--lifetime 90s`, `end` points at the `s`, so the present loop returns `Usage()` directly. Under the new code `ParseOptions` returns false and main returns `Usage()`, so the caller still gets the same text on stderr and exit code 2.

The edge cases follow the same paths as before. `--lifetime` as the last argument fails the `i + 1 < argc` test and falls to the final else, which rejects it. An empty value converts to 0, which is below 1, and is rejected too. If a valid `--greeting` comes before a bad argument, `options` is already partly filled when `ParseOptions` returns false. That does no harm, because main returns immediately and never uses it, just as the present loop leaves a partly filled `options` behind.

For the settings I add `PrintSetting`, which takes the name and the value and prints them with `%s=%s\n`. A call with `KOVO_NAVI_URL` and `servers.NaviUrl()` writes the same bytes as the present printf. The three calls stay in their current order, ahead of the ready line, and the `fflush` still follows that line. A table of names and values would be more machinery than three calls justify.

The printed lifetime becomes a local `lifetimeSeconds`, set just before the ready message and reused in the expiry message. With a lifetime of 90 seconds, both messages show 90, as they do now. I leave the `timespec` initialisation alone: it needs a `time_t` rather than a value for `%lld`, so it is a different conversion and not a third copy of the same one. The waiting loop also stays in main, since it occurs once and sits next to the signal setup it depends on.

No header has to change, because the two new functions are local to this file and the DevServers interface is used as before. A test worth having would run the program with `--lifetime 1` and check the three setting lines, the ready line and the expiry message. It would also run it with `--lifetime 0`, `--lifetime 86401` and a trailing `--greeting`, and expect exit code 2 with no setting lines on stdout.

@@ -24,23 +24,34 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  KovoTest::DevServers::Options options;
+// Reads the command line into `options`; false when an argument is not valid.
+bool ParseOptions(int argc, char** argv, KovoTest::DevServers::Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--lifetime" && i + 1 < argc) {
       char* end = nullptr;
       const long seconds = std::strtol(argv[++i], &end, 10);
-      if (!end || *end != '\0' || seconds < 1 || seconds > 86400) return Usage();
+      if (!end || *end != '\0' || seconds < 1 || seconds > 86400) return false;
       options.lifetime = std::chrono::seconds(seconds);
     } else if (arg == "--greeting" && i + 1 < argc) {
       options.greeting = argv[++i];
     } else {
-      return Usage();
+      return false;
     }
   }
+  return true;
+}
+
+// One setting for the app, as the "NAME=value" line its starter reads.
+void PrintSetting(const char* name, const std::string& value) {
+  std::printf("%s=%s\n", name, value.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  KovoTest::DevServers::Options options;
+  if (!ParseOptions(argc, argv, options)) return Usage();
 
   // Signals are taken by sigtimedwait below, never by a handler; blocked
   // before the servers' threads start so that they inherit the mask.
@@ -58,11 +69,11 @@
     std::fprintf(stderr, "dev-servers: cannot listen on 127.0.0.1\n");
     return 1;
   }
-  std::printf("YXQUOV_BASE_URL=%s\n", servers.BaseUrl().c_str());
-  std::printf("KOVO_NAVI_URL=%s\n", servers.NaviUrl().c_str());
-  std::printf("KOVO_UPLOAD_HOST=%s\n", servers.UploadHost().c_str());
-  std::printf("dev-servers: ready (stops after %lld s or on a signal)\n",
-              static_cast<long long>(options.lifetime.count()));
+  PrintSetting("YXQUOV_BASE_URL", servers.BaseUrl());
+  PrintSetting("KOVO_NAVI_URL", servers.NaviUrl());
+  PrintSetting("KOVO_UPLOAD_HOST", servers.UploadHost());
+  const long long lifetimeSeconds = options.lifetime.count();
+  std::printf("dev-servers: ready (stops after %lld s or on a signal)\n", lifetimeSeconds);
   std::fflush(stdout);
 
   timespec wait{static_cast<time_t>(options.lifetime.count()), 0};
@@ -74,7 +85,7 @@
   if (signal > 0) {
     std::printf("dev-servers: stopped on signal %d\n", signal);
   } else {
-    std::printf("dev-servers: stopped after %lld s\n", static_cast<long long>(options.lifetime.count()));
+    std::printf("dev-servers: stopped after %lld s\n", lifetimeSeconds);
   }
   return 0;
 }
